The ignore rules ask every rule directory about every path, and most answers are no. Today that no comes late. A sibling whose name merely begins with the rule directory's name is turned down only after the whole prefix is compared. A directory text stored wider than the path is still compared character by character, though it cannot match. The surrogate scan and the mixed-width comparison also look up the string's storage width again for each character. Please make these checks decide as early and as cheaply as they can, with the same answers as now.

rest_below is the hot spot here. Its own comment says that it is asked of every rule directory for every path, so a tree with many rule directories multiplies whatever it costs. The rule predicate and the tree search both answer through it, and for a typical path most rule directories lie somewhere else. The answer worth making cheap is therefore nullopt, not the successful match.

At present the function rejects a path shorter than the directory, then compares the first n characters, and only after that checks that the character at index n is a slash. That last check is the cheapest of all, because it reads a single character, and it is also very selective: two unrelated paths rarely have a slash at the same position. Doing it last means that the prefix comparison runs even when the boundary already rules the directory out.

Take dir "src/common" and rel "src/commonly_used/x.py". Under the present lines, memcmp compares ten equal characters, and then index 10 turns out to be 'l', so the result is nullopt. With the boundary read first, the 'l' at index 10 gives nullopt at once and no prefix is compared. The two conditions have no side effects and both lead to the same nullopt, so swapping them cannot change any answer.

The one case that needs care is a rel exactly as long as dir. There is no separator to read then, since index n is the terminating null character, and testing it for a slash would wrongly reject the directory itself. So the boundary test has to apply only when m is greater than n. For dir "docs" and rel "docs", the boundary test is skipped, the four characters compare equal and the result is still ".", as it is today.

The second saving comes from the storage width. CPython stores a str at the narrowest of its three widths that holds its widest character. If dir has a wider kind than rel, dir contains at least one character that rel cannot contain, so rel cannot begin with dir. The interpreter's own string equality relies on the same property when it compares kinds before data, so I am not leaning on anything new. The present code sends this case into the loop that reads both strings one character at a time.

For example, dir "docs/αβ" is stored at two bytes per character and rel "docs/en/a.md" at one. The character at index 7 of rel is a slash, so the boundary test lets the pair through. The present loop walks the five shared characters "docs/" and fails at index 5, where 'α' meets 'e'. With the width test, the comparison is refused before any character is read. Both ways return nullopt.

The opposite mix is legitimate and has to keep working: an ASCII directory above a file with a wide name. For dir "docs" and rel "docs/αβ.md", the directory is one byte wide and the path two, and the result must remain "αβ.md". Once equal widths and a wider directory are dealt with, only three pairs are left: one against two bytes, one against four, and two against four. Each can go to std::equal over typed pointers, which compares the values after the usual integer promotions. That replaces PyUnicode_READ, which takes the kind as an argument and branches on it for both strings at every character unless the compiler manages to move the branch out of the loop.

has_surrogates has the same shape. It already returns early for one-byte text, but for anything wider it calls PyUnicode_READ with a kind that cannot change during the loop. Since only two widths remain after the early return, a small template on the code unit type with std::any_of settles the width once. The range 0xD800 to 0xDFFF stays inclusive at both ends, and an empty or surrogate-free text still gives false.

I considered PyUnicode_Tailmatch for the prefix, which would be shorter. It takes start and end positions and reports failure through a separate error value, so it brings error handling into a comparison that cannot fail. I also considered turning every rule directory into four-byte text to get rid of the mixed widths, but that costs memory and a conversion of each path, which is exactly the allocation that comparing in place avoids. For equal widths, memcmp is already the right tool, and I keep it.

I put the prefix comparison into its own function in the anonymous namespace, so that rest_below reads as the rule itself: long enough, ends at a boundary, same prefix. The function assumes that rel holds at least n characters, and the length test that stands before the call guarantees it. The signatures of rest_below and has_surrogates stay as they are, so callers need no change. The comment at the top of the file should describe the new order, and std::any_of and std::equal need the algorithm header.

Since no result changes, the tests should pin down answers and not speed. Useful cases are the directory itself, a child, a sibling that shares the name as a prefix, and a sibling that differs inside the prefix but has a slash at index n. Each of the three mixed width pairs deserves one match and one mismatch, and so does a directory wider than the path. For the surrogate scan, texts with the first and last surrogate at two and at four bytes per character, next to the code points just outside the range, would cover both typed loops. Existing comparisons against the plain reading of the rules probably cover the ordinary ASCII cases already, but whether they reach four-byte names still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Maps a path text to the one rule set that may ignore it. rule_dir turns a rule prefix into
  * "/"-joined components through the caller's path class. rest_below strips such a directory from a
- * relative path text by comparing the raw string data in place. matches hands the remainder to the
+ * relative path text by first checking the character that must follow the directory, then comparing
+ * the raw string data in place, one typed loop per storage width. matches hands the remainder to the
  * rule set's match_file. For text holding lone surrogates, it first swaps in a copy of a pathspec
  * rule set rebuilt on the "simple" backend, built on first need and kept in the caller's any_text
  * slot when one is given.
  */
 #include "dirrules.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace chat::dirrules {
@@ -17,19 +19,22 @@
 // Attribute and method names used on every call, created once rather than per lookup.
 const InternedName k_parts{"parts"}, k_patterns{"patterns"}, k_match_file{"match_file"};
 
+// Whether one of the `n` code units is a surrogate. The width is the type of the unit, so it is
+// settled once for a text and not again for each character.
+template <typename Unit>
+bool any_surrogate(const Unit *units, Py_ssize_t n) {
+    return std::any_of(units, units + n, [](Unit c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
 // Lone surrogates are the escapes of bytes that the file-system encoding
 // cannot decode: such text has no UTF-8 form.
 bool has_surrogates(PyObject *t) {
     // A one-byte string holds only code points below 256, so it can hold no surrogate and needs no
     // scan.
     if (PyUnicode_KIND(t) == PyUnicode_1BYTE_KIND) return false;
-    const int kind = PyUnicode_KIND(t);
-    const void *data = PyUnicode_DATA(t);
-    for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(t); i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c >= 0xD800 && c <= 0xDFFF) return true;
-    }
-    return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(t);
+    if (PyUnicode_KIND(t) == PyUnicode_2BYTE_KIND) return any_surrogate(PyUnicode_2BYTE_DATA(t), n);
+    return any_surrogate(PyUnicode_4BYTE_DATA(t), n);
 }
 
 py::object any_text_ruleset(py::handle ruleset) {
@@ -42,6 +47,27 @@
     // The same class is called again with the same patterns and backend "simple", so the copy
     // keeps the original's matching rules.
     return py::handle(reinterpret_cast<PyObject *>(t))(ruleset.attr(k_patterns), py::arg("backend") = "simple");
+}
+
+// Whether `rel` begins with the `n` characters of `dir`. The caller has checked that `rel` holds at
+// least that many.
+bool starts_with(PyObject *rel, PyObject *dir, Py_ssize_t n) {
+    const int kd = PyUnicode_KIND(dir), kr = PyUnicode_KIND(rel);
+    // A str is stored at the narrowest width that holds its widest character, so a directory stored
+    // wider than the path has a character that the path lacks.
+    if (kd > kr) return false;
+    // At the same code-unit width, comparing n units of kd bytes each decides equality.
+    if (kd == kr)
+        return std::memcmp(PyUnicode_DATA(dir), PyUnicode_DATA(rel),
+                           static_cast<size_t>(n) * static_cast<size_t>(kd)) == 0;
+    // The path is the wider one: three pairs of widths are left, each with its own typed loop.
+    if (kd == PyUnicode_1BYTE_KIND) {
+        const Py_UCS1 *d = PyUnicode_1BYTE_DATA(dir);
+        if (kr == PyUnicode_2BYTE_KIND) return std::equal(d, d + n, PyUnicode_2BYTE_DATA(rel));
+        return std::equal(d, d + n, PyUnicode_4BYTE_DATA(rel));
+    }
+    const Py_UCS2 *d = PyUnicode_2BYTE_DATA(dir);
+    return std::equal(d, d + n, PyUnicode_4BYTE_DATA(rel));
 }
 
 }  // namespace
@@ -69,22 +95,13 @@
     // already the text below it.
     if (n == 0) return m == 0 ? py::str(".") : py::reinterpret_borrow<py::str>(rel);
     if (m < n) return std::nullopt;
-    // Asked of every rule directory for every path: compared in place.
-    const int kd = PyUnicode_KIND(dir.ptr()), kr = PyUnicode_KIND(rel.ptr());
-    const void *d = PyUnicode_DATA(dir.ptr()), *r = PyUnicode_DATA(rel.ptr());
-    if (kd == kr) {
-        // Both strings have the same code-unit width, so comparing n units of kd bytes each
-        // decides equality of the first n characters.
-        if (std::memcmp(d, r, static_cast<size_t>(n) * static_cast<size_t>(kd)) != 0) return std::nullopt;
-    } else {
-        // The widths differ, so the characters are read and compared one by one.
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (PyUnicode_READ(kd, d, i) != PyUnicode_READ(kr, r, i)) return std::nullopt;
-    }
+    // Asked of every rule directory for every path, and the answer is mostly no: the one character
+    // that can rule the directory out is read before the prefix is compared. A shared prefix must
+    // end at a component boundary. For dir "a", rel "ab/c" fails because index 1 is 'b', while rel
+    // "a/c" gives "c". The directory itself (m == n) has no such character.
+    if (m > n && PyUnicode_READ_CHAR(rel.ptr(), n) != '/') return std::nullopt;
+    if (!starts_with(rel.ptr(), dir.ptr(), n)) return std::nullopt;
     if (m == n) return py::str(".");
-    // A shared prefix must end at a component boundary. For dir "a", rel "ab/c" fails because
-    // index 1 is 'b', while rel "a/c" gives "c".
-    if (PyUnicode_READ_CHAR(rel.ptr(), n) != '/') return std::nullopt;
     return substr(rel, n + 1, m);
 }
 
